When Tab moves the focus, handle_keyinput drops the other keys pressed in that same update. Someone who types quickly, or whose client has a slow frame, can type a letter, Tab and another letter and lose both letters without any sign of it. Text typed before the Tab should reach the element that had the focus, and text typed after it should reach the element that receives the focus. The Tab itself, and a Shift pressed with it, must still not arrive as key events. An Enter pressed right after the Tab must not activate more than it does today.

The loss comes from the Tab branch in handle_keyinput. When Tab is just pressed without Alt or Ctrl, the function picks a target, restores the old border, calls change_focus and returns. The loop that triggers a KeyEvent for each entry of get_just_pressed comes after that return, so in such an update it does not run. The return exists to keep the Tab away from both elements, but it discards every other key of the update as well.

Take a focus list x, y with the focus on x, and one batch holding a press of KeyA with text "a", then Tab, then KeyB with text "b". Today texts ends up with "a" and "b" in it, focus_target gives y, the focus moves and the function returns. No KeyEvent is triggered at all. The wanted result is KeyA with "a" on x, then the focus on y, then KeyB with "b" on y.

Simply removing the return would be wrong. The loop sends everything to focus->entity, which is still x in this run, because change_focus replaces the FocusElement resource through commands. The "b" would land in the field the user has just left, and the Tab would be sent there too. I need to know on which side of the Tab each key was pressed, and get_just_pressed only returns a list of keys that says nothing about the Tab's place among them.

The messages do carry that order, and the function already reads them for the texts. So I collect the texts into two maps, typed and typed_after_tab, and switch to the second when the Tab press comes past. The switch applies only when the Tab really moves the focus, which means the modifiers have to be read before the messages. In an update without a focus move everything goes into typed, and the final loop finds the same texts as today.

I keep get_just_pressed as the authority on which keys are sent. A batch can probably contain repeats of a held key, or messages left over from an update in which the system was skipped, and triggering straight from the messages would turn those into extra events. send_typed therefore walks get_just_pressed and sends a key only if it is in the map for that side. Within one side the order is that of get_just_pressed, as it is in the ordinary loop.

Having a map for each side also handles a key pressed on both sides. For "a", Tab, "a" in one batch, x and y each get one KeyA event, and each event carries the text from its own side. If a key occurs twice on the same side, its last text still wins. A key with no text now gets an entry with an empty optional, because in a Tab update it must still be known which side a Backspace belongs to.

Shift needs care. Shift+Tab pressed within one update currently sends no key event, while a general rule of forwarding the rest would send the Shift press to the old element. The Shift is part of the focus move, so withheld keeps both Shift keys back together with the Tab. The modifier flags on the events are still those held when the system runs, so a letter typed just before Shift+Tab arrives with shift set, but with its own text.

Enter after the Tab is the trap. handle_default_buttons checks the focus for itself, and probably still sees the old element in that update. Suppose a text field has the focus, the next element is a button, and Tab and Enter arrive together. Today the default buttons get the Enter and the newly focused button does not. If I forwarded that Enter, the new button would get one as well, and two buttons could activate from one key. I keep it back, so it does what it does today.

Passing the new focus to handle_default_buttons would be more complete, but it would need other parameters, and its declaration probably sits in the header, which I want to leave alone. An Enter before the Tab has no such conflict. It goes to the element that both systems regard as focused: a focused button gets it and the default buttons stay quiet, or a text field gets it alongside the default buttons, just like an Enter without a Tab.

The order of the queued commands matters too. The keys from before the Tab are triggered ahead of change_focus, so an observer on the old element should still find itself in FocusElement. The keys from after the Tab are triggered once the new resource has been queued. If focus_target finds nothing, the focus stays put, and the keys of both sides go to the current element if there is one. Today that case returns early and drops them as well.

The debug line has to follow the change. Its comment says that keys typed into a secret field stay out of the log, and its test looks only at the element focused before the Tab. Once keys after the Tab reach the new element, that test alone no longer matches the comment. I work out the target before logging and choose the hidden text as well when keys follow the Tab into a secret field. A lone Tab towards such a field is logged as it is now.

A test should send KeyA, Tab and KeyB in one update and check one event on each element with the right text, and that neither element sees the Tab. Further cases worth pinning are Shift+Tab in one update giving no key event, a field followed by a button with Tab and Enter together giving the button none, and an empty focus list with a focused element that still gets its letters. Alt+Tab should keep arriving at the focused element as an ordinary key.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into focus moves, key events, window mode changes and exit. handle_keyinput
  * deals with Tab and Ctrl+Q itself and triggers a KeyEvent on the focused element for the other
- * keys; handle_default_buttons sends plain Enter to the default buttons as well. The FocusElement
+ * keys, where a Tab in the same update splits them between the old and the new element;
+ * handle_default_buttons sends plain Enter to the default buttons as well. The FocusElement
  * resource is the shared state: it holds the focused entity and the border colour to give back
  * when the focus leaves.
  */
@@ -47,6 +48,31 @@
 std::string debug_form(const Keys& k) {
     return fmt::format("ButtonInput {{ pressed: [{}], just_pressed: [{}], just_released: [{}] }}",
                        key_list(k.get_pressed()), key_list(k.get_just_pressed()), key_list(k.get_just_released()));
+}
+
+// Pressed keys with their texts; a key without text has an empty optional.
+using TypedKeys = std::map<KeyCode, std::optional<std::string>>;
+
+void send_key(Commands& commands, Entity target, KeyCode key, const std::optional<std::string>& text,
+              const Keys& keys) {
+    commands.trigger(target,
+                     ui::KeyEvent{target, key, text, alt_held(keys), shift_held(keys), ctrl_held(keys)});
+}
+
+// Sends those of the just pressed keys that are in `typed`.
+void send_typed(Commands& commands, Entity target, const TypedKeys& typed, const Keys& keys) {
+    for (KeyCode key : keys.get_just_pressed()) {
+        if (auto it = typed.find(key); it != typed.end()) send_key(commands, target, key, it->second, keys);
+    }
+}
+
+// Whether a key is kept from the elements in an update where Tab moves the focus.
+bool withheld(KeyCode key, bool after_tab) {
+    // These make up the focus move itself.
+    if (key == KeyCode::Tab || key == KeyCode::ShiftLeft || key == KeyCode::ShiftRight) return true;
+    // handle_default_buttons may judge this Enter by the old focus and send it to the default
+    // buttons; a newly focused button must not be activated besides them.
+    return after_tab && key == KeyCode::Enter;
 }
 
 // Next (or previous) element of the focus list after the current one; wraps, and starts at the
@@ -85,14 +111,23 @@
                      engine::OptRes<ui::FocusElement> focus, Res<ui::Theme> theme, Res<assets::AudioAssets> audio,
                      Focusable focusable, engine::MessageWriter<engine::AppExit> exit,
                      Query<engine::With<ui::Secret>> secrets) {
-    // The messages only supply the text of a key; which keys are sent on is decided by
-    // get_just_pressed below. If a key occurs twice in one batch, its last text wins.
-    std::map<KeyCode, std::string> texts;
+    const bool alt = alt_held(*keys), shift = shift_held(*keys), ctrl = ctrl_held(*keys);
+    // Tab with Alt or Ctrl is not a focus move and goes on to the focused element like any other
+    // key.
+    const bool move_focus = keys->just_pressed(KeyCode::Tab) && !alt && !ctrl;
+
+    // The messages supply the text of a key and its side of a Tab that moves the focus; which keys
+    // are sent on is decided by get_just_pressed below. If a key occurs twice on one side, its last
+    // text wins. Without a focus move all keys are in `typed`.
+    TypedKeys typed, typed_after_tab;
+    bool after_tab = false;
     for (const auto& m : messages.read()) {
-        if (m.state == ButtonState::Released || !m.text) continue;
-        texts[m.key_code] = *m.text;
-    }
-    const bool alt = alt_held(*keys), shift = shift_held(*keys), ctrl = ctrl_held(*keys);
+        if (m.state == ButtonState::Released) continue;
+        if (move_focus && m.key_code == KeyCode::Tab) after_tab = true;
+        if (move_focus && withheld(m.key_code, after_tab)) continue;
+        auto& text = (after_tab ? typed_after_tab : typed)[m.key_code];
+        if (m.text) text = *m.text;
+    }
 
     std::vector<std::pair<std::uint8_t, Entity>> ordered;
     for (auto [e, border, order] : focusable) ordered.emplace_back(order.value, e);
@@ -103,25 +138,30 @@
     list.reserve(ordered.size());
     for (const auto& [order, e] : ordered) list.push_back(e);
 
-    // Keys typed into a secret field stay out of the log.
-    if (focus && secrets.contains(focus->entity))
+    const std::optional<Entity> current = focus ? std::optional(focus->entity) : std::nullopt;
+    const std::optional<Entity> target = move_focus ? focus_target(list, current, !shift) : std::nullopt;
+
+    // Keys typed into a secret field stay out of the log, also those that follow a Tab into it.
+    if ((focus && secrets.contains(focus->entity)) ||
+        (target && !typed_after_tab.empty() && secrets.contains(*target)))
         lg.debug("Key input (hidden while a secret field has the focus)");
     else
         lg.debug("Key input {}", debug_form(*keys));
 
-    const bool tab = keys->just_pressed(KeyCode::Tab);
-    std::optional<Entity> current = focus ? std::optional(focus->entity) : std::nullopt;
-    // Tab with Alt or Ctrl is not a focus move and goes on to the focused element like any other
-    // key.
-    if (tab && !alt && !ctrl) {
-        auto target = focus_target(list, current, !shift);
-        if (!target) return;
-        if (focus) {
-            // The old element may no longer be focusable, in which case there is no border to
-            // restore.
-            if (auto old = focusable.get(focus->entity)) ui::set_border(std::get<1>(*old), focus->border_color);
+    if (move_focus) {
+        // Queued ahead of change_focus, so the old element gets its keys while it has the focus.
+        if (current) send_typed(commands, *current, typed, *keys);
+        if (target) {
+            if (focus) {
+                // The old element may no longer be focusable, in which case there is no border to
+                // restore.
+                if (auto old = focusable.get(focus->entity)) ui::set_border(std::get<1>(*old), focus->border_color);
+            }
+            change_focus(*target, commands, *audio, *theme, focusable);
         }
-        change_focus(*target, commands, *audio, *theme, focusable);
+        // With no element to move to, the focus stays, and the later keys go to it as well.
+        if (const auto receiver = target ? target : current)
+            send_typed(commands, *receiver, typed_after_tab, *keys);
         // Returning here keeps the Tab from reaching either the old or the new element as a
         // KeyEvent.
         return;
@@ -138,10 +178,8 @@
     for (KeyCode key : keys->get_just_pressed()) {
         // Keys without text, such as Backspace on some platforms or the arrows, are still sent,
         // with an empty optional.
-        auto text = texts.find(key);
-        commands.trigger(focus->entity, ui::KeyEvent{focus->entity, key,
-                                                     text == texts.end() ? std::nullopt : std::optional(text->second),
-                                                     alt, shift, ctrl});
+        auto text = typed.find(key);
+        send_key(commands, focus->entity, key, text == typed.end() ? std::nullopt : text->second, *keys);
     }
 }
 
@@ -167,7 +205,8 @@
     if (!keys->just_pressed(KeyCode::Enter) || alt_held(*keys) || shift_held(*keys) || ctrl_held(*keys)) return;
     // A focused button already gets this Enter from handle_keyinput; going on would activate a
     // default button besides it. Enter in a text field reaches both the field and the default
-    // buttons.
+    // buttons. The focus seen here may be the one from before a Tab of the same update, which is
+    // why handle_keyinput keeps back an Enter pressed after that Tab.
     if (focus && buttons.contains(focus->entity)) return;
     for (auto [e] : defaults) commands.trigger(e, ui::KeyEvent{e, KeyCode::Enter, std::nullopt, false, false, false});
 }
